The viewer takes its size from the monitor once, at start-up. If the display's resolution or orientation changes while the album plays, or the monitor goes away, the window, the frame and the layout keep the old size. Parts of the screen then stay uncovered, or the labels and tool bar end up off its edge. The show should follow the change: the window covers the monitor again and the screen is laid out for the new size. A photo or stretched background decoded for the earlier size should fit its new place. If no new frame can be made, the show should carry on as it was.

The viewer treats the size of the screen as a fact of start-up. startMonitor reads one rectangle, create builds a DIB section of screen_.w by screen_.h for it, and the player is given the same screen_ when it is made. Nothing in create can be run a second time for another size, because the bitmap set-up is written inline between making the window and making the decode worker.

Windows announces a new display mode with WM_DISPLAYCHANGE, sent to top-level windows. It does not resize a borderless popup to fit, so the viewer has to do that itself. Take a show started at 1920 by 1080 whose monitor switches to 1280 by 720. The window and the frame stay at 1920 by 1080, so whatever is laid out near the right or bottom edge lies outside the visible screen. In the other direction, from 1280 by 720 to 1920 by 1080, the window leaves a strip 640 pixels wide and another 360 pixels high uncovered.

The core is already prepared for this. Player declares resize(Size), and Show's own resize is described as laying everything out anew for a browser window that changed its size. The Win32 layer therefore needs no layout rules of its own. It has to supply a frame and a window of the right size and then tell the player.

I move the bitmap set-up into makeFrame, which create calls for the first frame and displayChanged calls for later ones. The memory DC is made once and kept, and only the bitmap is replaced. The first call remembers the DC's original bitmap in frameOld_. Later calls must not overwrite that handle, since what SelectObject returns then is the previous frame bitmap, which is deleted on the spot. That keeps frameOld_ meaning what the clean-up code probably relies on.

The order inside makeFrame matters for failure. The new bitmap is created before the old one is touched, so a failed CreateDIBSection returns false with frame_, frameBitmap_ and screen_ as they were. displayChanged then returns before moving the window, and the show goes on at its earlier size with a frame that still matches. In create, the same false still makes create fail, as it does today. On success, makeFrame sets screen_ together with frame_, because the row offset in blit is computed from screen_.w and the two must never disagree.

I don't want to do this work directly in the WM_DISPLAYCHANGE case. That message is sent, not posted, so it can be dispatched whenever this thread makes a call that lets sent messages through, and that might be in the middle of a player call. The file already solves the same problem for message boxes by posting kBoxMessage, and I follow that pattern with kDisplayMessage. It also gives Windows a chance to finish its own rearranging before the monitor is read.

Several changes in quick succession are harmless. Each posted message reads the monitor as it is at that moment. If the size equals screen_, the frame is left alone and only SetWindowPos runs, which covers a monitor that moved within the desktop without changing its size. A change of colour depth alone also ends there. The window keeps its place in the z-order and does not take the activation, thanks to SWP_NOZORDER and SWP_NOACTIVATE.

For the choice of monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. The pointer decides where the show starts, but it is a poor guide later, since the user may have moved it to another monitor. If the show's monitor has been unplugged, the nearest remaining one is taken. Reading the rectangle, with the fall-back to the primary screen's metrics, is the same for both cases, so it becomes monitorArea and startMonitor uses it too. What startMonitor returns does not change.

Pictures are the less obvious part. blit takes only a position and always copies the picture at its own size. That is right as long as every picture was decoded for the current screen, but after a change the photo on display and any decode still running belong to the old one. PaintItem says a Photo is the picture in rect, so blit should honour the rectangle's size as well as its corner. I give it a target Rect instead of x and y.

As an example, take a picture of 1000 by 600 pixels that the layout now places in a rectangle of 500 by 300. The present blit ignores those dimensions and draws all 1000 by 600 pixels from the rectangle's top left, limited only by clip, so the photo spills far past its place. With the new code, column 499 of the target reads source column 499 * 1000 / 500 = 998, and row 299 reads source row 598, so the whole picture lands inside the rectangle. When the sizes agree, blit uses the same source pointer as today and no row is resampled.

Picking the nearest source pixel is coarser than decoding again. I accept that, because it normally lasts only until the next photo arrives, which is decoded for a box the player has laid out anew. Decoding the current photo again from this layer would mean inventing jobs the player knows nothing about, while the core expects each result to answer a job it started. The source offsets are computed in int64_t, and blit returns early for an empty picture, because a scaled read from a picture without pixels would run past its data.

The background needs one distinction. A tiled background keeps its own size at any resolution, so it goes on being drawn at each origin in item.tiles with its own width and height. One that is not tiled is decoded at the screen's size. If its size differs from screen_, it is drawn once across the whole frame. I still have to check whether Player::resize asks for the background again, but the screen is covered either way, and a fresh picture of the right size takes the usual path. Button art keeps its own size, because the layout moves the buttons without scaling them.

In displayChanged the frame comes before player_->resize, because the player may ask for text measurements while it lays things out, and those use the frame's DC. Afterwards the whole window is invalidated. The system would mark only newly exposed parts, while everything has moved. schedule then runs, as it does after other calls that can alter the player's next deadline.

A check on a real display should switch the resolution down and up while a photo is showing, and also while a message box is open, and confirm that the window matches the monitor and that the tool bar answers where it is drawn. Rotating the screen is worth trying too, because width and height swap and a stale row stride would show at once as a sheared picture. For blit, the useful cases are a picture equal to its target, which must come out pixel for pixel as before, and one twice the size of its target with a clip that begins inside it. The second shows that the offset is taken from the target's corner and not from the clip's.

@@ -31,6 +31,9 @@
 // Posted by showBox, so the message box opens from the message loop and not inside the player's
 // call.
 constexpr UINT kBoxMessage = WM_APP + 2;
+// Posted on WM_DISPLAYCHANGE, which is sent and so could arrive inside the player's call; handled
+// by displayChanged from the message loop.
+constexpr UINT kDisplayMessage = WM_APP + 3;
 // Each WM_TIMER kills this timer, and schedule sets it again for the player's next deadline.
 constexpr UINT_PTR kShowTimer = 1;
 const wchar_t kTitle[] = L"Orvella Viewer";
@@ -91,10 +94,12 @@
 private:
     static LRESULT CALLBACK proc(HWND, UINT, WPARAM, LPARAM);
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
+    bool makeFrame(orv::Size size);
+    void displayChanged();
     void schedule();
     void paint();
     void compose(const RECT& area);
-    void blit(const win::Pixels& p, int x, int y, const RECT& clip);
+    void blit(const win::Pixels& p, const orv::Rect& r, const RECT& clip);
     void fill(const orv::Rect& r, uint32_t colour, const RECT& clip);
     void text(HFONT font, const std::string& s, const orv::Rect& r, bool centred, const RECT& clip);
     void openBox();
@@ -193,26 +198,9 @@
     if (!window_)
         return false;
 
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = screen_.w;
-    bi.bmiHeader.biHeight = -screen_.h; // top-down
-    bi.bmiHeader.biPlanes = 1;
-    // 32-bit rows need no padding, so the stride is exactly screen_.w words, as fill and blit
-    // assume.
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    HDC screenDc = GetDC(window_);
-    frameDc_ = CreateCompatibleDC(screenDc);
-    void* bits = nullptr;
-    frameBitmap_ = CreateDIBSection(screenDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(window_, screenDc);
-    if (!frameDc_ || !frameBitmap_)
+    // On failure create returns false and run is never called.
+    if (!makeFrame(screen_))
         return false;
-    // frame_ is set only once both the DC and the bitmap exist. On failure create returns false
-    // and run is never called.
-    frame_ = static_cast<uint32_t*>(bits);
-    frameOld_ = SelectObject(frameDc_, frameBitmap_);
 
     HWND window = window_;
     // The first lambda builds WicDecoding, whose COM set-up happens on whatever thread calls it.
@@ -224,6 +212,69 @@
     // frame DC that textSize measures with and the decode worker are all ready before then.
     player_ = std::make_unique<orv::Player>(album_, screen_, music_, *this, clock_, startMs_, orv::Player::Options{});
     return true;
+}
+
+// Gives the frame a bitmap of this size in place of the one it has, and sets screen_ to match.
+// When none can be made, the frame and screen_ stay as they are.
+bool Viewer::makeFrame(orv::Size size)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = size.w;
+    bi.bmiHeader.biHeight = -size.h; // top-down
+    bi.bmiHeader.biPlanes = 1;
+    // 32-bit rows need no padding, so the stride is exactly size.w words, as fill and blit assume.
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HDC screenDc = GetDC(window_);
+    if (!frameDc_)
+        frameDc_ = CreateCompatibleDC(screenDc);
+    void* bits = nullptr;
+    HBITMAP bitmap = frameDc_ ? CreateDIBSection(screenDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    ReleaseDC(window_, screenDc);
+    if (!bitmap)
+        return false;
+    // Only the first call finds the DC's original bitmap selected; later ones find the frame's
+    // bitmap before this one, which is no longer needed.
+    HGDIOBJ before = SelectObject(frameDc_, bitmap);
+    if (frameBitmap_)
+        DeleteObject(frameBitmap_);
+    else
+        frameOld_ = before;
+    frameBitmap_ = bitmap;
+    frame_ = static_cast<uint32_t*>(bits);
+    screen_ = size;
+    return true;
+}
+
+RECT monitorArea(HMONITOR m)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (m && GetMonitorInfoW(m, &info))
+        return info.rcMonitor;
+    // Without monitor information, the primary screen's size at the origin is used.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The display's mode or arrangement changed: the window covers its monitor again.
+void Viewer::displayChanged()
+{
+    // The nearest one, so a show whose monitor was unplugged goes on at one that is left.
+    const RECT now = monitorArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    const orv::Size size{now.right - now.left, now.bottom - now.top};
+    const bool resized = size != screen_;
+    // Without a new frame, the old one stays, and the window that fits it.
+    if (resized && !makeFrame(size))
+        return;
+    monitor_ = now;
+    SetWindowPos(window_, nullptr, now.left, now.top, size.w, size.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!resized)
+        return;
+    // The frame is ready before this, as the player may measure text with its DC.
+    player_->resize(size);
+    InvalidateRect(window_, nullptr, FALSE);
+    schedule();
 }
 
 int Viewer::run()
@@ -426,6 +477,8 @@
         return 0;
     case kDecodedMessage: decodesEnded(); return 0;
     case kBoxMessage: openBox(); return 0;
+    case WM_DISPLAYCHANGE: PostMessageW(window_, kDisplayMessage, 0, 0); return 0;
+    case kDisplayMessage: displayChanged(); return 0;
     case WM_KEYDOWN:
         // Keys the player does not use are swallowed here and never reach DefWindowProcW.
         if (keyOf(wp) != orv::Key::Other) {
@@ -478,19 +531,29 @@
         std::fill(frame_ + size_t(y) * size_t(screen_.w) + x0, frame_ + size_t(y) * size_t(screen_.w) + x1, colour);
 }
 
-// Copies (or, with alpha, blends) a picture at x, y, cut to clip.
-void Viewer::blit(const win::Pixels& p, int x, int y, const RECT& clip)
-{
-    // The picture's rectangle is cut to clip, and src starts at the matching offset inside the
+// Copies (or, with alpha, blends) a picture into r, cut to clip. A picture of another size than r,
+// decoded before the screen changed its size, is scaled to it by its nearest pixels.
+void Viewer::blit(const win::Pixels& p, const orv::Rect& r, const RECT& clip)
+{
+    // The target rectangle is cut to clip, and src starts at the matching offset inside the
     // picture, so only the overlap is copied.
-    const int x0 = std::max<int>(x, clip.left), x1 = std::min<int>(x + p.w, clip.right);
-    const int y0 = std::max<int>(y, clip.top), y1 = std::min<int>(y + p.h, clip.bottom);
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    const int x0 = std::max<int>(r.x, clip.left), x1 = std::min<int>(r.x + r.w, clip.right);
+    const int y0 = std::max<int>(r.y, clip.top), y1 = std::min<int>(r.y + r.h, clip.bottom);
+    if (x0 >= x1 || y0 >= y1 || p.size().empty())
+        return;
+    const int n = x1 - x0;
+    const bool scaled = r.w != p.w || r.h != p.h;
+    std::vector<uint32_t> row(scaled ? size_t(n) : 0); // one scaled row, the part inside clip
     for (int yy = y0; yy < y1; ++yy) {
         uint32_t* dst = frame_ + size_t(yy) * size_t(screen_.w) + x0;
-        const uint32_t* src = p.px.data() + size_t(yy - y) * size_t(p.w) + (x0 - x);
-        const int n = x1 - x0;
+        const uint32_t* src = row.data();
+        if (scaled) {
+            const uint32_t* from = p.px.data() + size_t(int64_t(yy - r.y) * p.h / r.h) * size_t(p.w);
+            for (int i = 0; i < n; ++i)
+                row[size_t(i)] = from[int64_t(x0 - r.x + i) * p.w / r.w];
+        } else {
+            src = p.px.data() + size_t(yy - r.y) * size_t(p.w) + (x0 - r.x);
+        }
         // Opaque pictures are copied row by row without looking at alpha.
         if (!p.alpha) {
             std::memcpy(dst, src, size_t(n) * 4);
@@ -545,12 +608,24 @@
             fill(item.inner, item.innerFill, area);
         switch (item.kind) {
         case Kind::Background:
-            if (item.picture)
+            if (item.picture) {
+                const win::Pixels& p = static_cast<const win::Pixels&>(*item.picture);
+                // A stretched background has the screen's size, unless the screen changed since it
+                // was decoded: then it is drawn once over the whole frame.
+                if (!album_.paths.tiledBackground && p.size() != screen_) {
+                    blit(p, {0, 0, screen_.w, screen_.h}, area);
+                    break;
+                }
                 for (const orv::Point& o : item.tiles)
-                    blit(static_cast<const win::Pixels&>(*item.picture), o.x, o.y, area);
+                    blit(p, {o.x, o.y, p.w, p.h}, area);
+            }
             break;
-        case Kind::Photo: blit(static_cast<const win::Pixels&>(*item.picture), item.rect.x, item.rect.y, area); break;
-        case Kind::Button: blit(art_[item.button], item.art.x, item.art.y, area); break;
+        case Kind::Photo: blit(static_cast<const win::Pixels&>(*item.picture), item.rect, area); break;
+        case Kind::Button: {
+            const win::Pixels& art = art_[item.button];
+            blit(art, {item.art.x, item.art.y, art.w, art.h}, area);
+            break;
+        }
         case Kind::Label:
         case Kind::Hint: text(fonts_.label(), item.text, item.textRect, item.centred, area); break;
         case Kind::Panel: text(fonts_.panel(), item.text, item.textRect, item.centred, area); break;
@@ -583,13 +658,7 @@
     // The monitor the user started the album on: where the pointer is.
     POINT at{0, 0};
     GetCursorPos(&at);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR m = MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
-    if (m && GetMonitorInfoW(m, &info))
-        return info.rcMonitor;
-    // Without monitor information, the primary screen's size at the origin is used.
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return monitorArea(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY));
 }
 
 bool previewArgument()
